When a random index query test fails, its report gives the database seed and the query text, but not which of that database's queries it was. A rerun with --ixquery-db-seed=S therefore works through the queries from the first one, which is awkward when debugging a single plan. The report should number the query, and --ixquery-db-query=N next to the database seed should run just that query. It should then print the plan and what plan and scan delivered, including where they differ. A number out of range, or one without a database seed, should fail with a clear message.

The test already gives a failure a handle: the report starts with the database seed, and `--ixquery-db-seed` feeds that seed to a new `IxQueryDiff`. What the report lacks is the query's position. The string `where` says "path query" or "document query" and then lists the items, so I know what the query looks like, but not how many queries came before it.

The rerun has the same gap. With a database seed, the test calls `diff.run(kPerDbQueries, &totals)`, and `kPerDbQueries` is 100. If the 37th query is the bad one, the 36 before it go through `oneQuery` first. For someone with a breakpoint in the planner, those are 36 queries' worth of unwanted stops, and each of them is probably both planned and scanned.

The obvious shortcut would be to generate only the wanted query, but that does not work. The queries of a database share one generator, `gen`, and every draw moves it on. The choice of `bDups` is one of these draws, and it is taken only when `bPath` holds. Query 37 is therefore query 37 only if the 36 earlier ones have been drawn in full, including their `bDups` draws. So I keep the drawing as it is and leave out just the call to `oneQuery`.

That makes the position of the skip important. It has to come after the line that computes `bDups`, because a `continue` placed before that line would lose one draw for each path query. It also has to come before `pTotals->iQueries++`, so that the total counts the queries that were really run. With both conditions met, a replay leaves `iQueries` at 1.

For the interface of `run`, I considered a separate parameter with the number of the wanted query. It would then stand next to `iQueries`, and the two could contradict each other. Nothing after the wanted query matters, so it can simply be the last one: `run(37, &totals, true)` draws 37 queries and runs the final one. The new parameter `bLastOnly` defaults to false, so the call in the ordinary seed loop needs no change and runs every query as it does today.

Numbers count from 1, since they are meant for people to read and type. `m_iQuery` holds the current number, and the report includes it. Where a failure today reads "database seed 7; indexes ...; path query (one per document): ...", it will read "path query 37 (one per document): ..." instead. The rerun is then `--ixquery-db-seed=7 --ixquery-db-query=37`, and both values come straight from the report.

A replay should also say something when the query passes, for example after a fix, or when the failure depended on an earlier query. So with `bLastOnly` the report is printed whatever the outcome, together with the status codes of the planned and the scanned run. I print this before `ASSERT_EQ(rcScan, rcPlan)`, because that assertion leaves the function when the codes differ, and that is a case in which the output is needed.

The results are printed as the vectors deliver them. The comparison in `oneQuery` probably works on sets, since order is allowed to differ, but order and repeats are exactly what helps when looking at a cursor that walks an index. For each direction I print the planned list and the scanned list with their sizes. An attribute shows its name id after an @ sign, and a node without an attribute shows its id alone.

Below the lists come the differences. If the scan gives 3, 5, 9 and the plan gives 3, 9, 12, then "missing" shows 5 and "extra" shows 12. Both are measured against the forward scan in either direction, because that is most likely what the checks take as the expected answer, and the output should agree with them. The helper `without` puts both lists into sets first, so a node that was delivered twice does not appear twice as missing.

The flag needs two checks. A query number counts within one database, so without `--ixquery-db-seed` it points at nothing. If it were ignored, the whole random run would start and look like a successful replay, so I fail with a message that names the missing flag. The number must also lie between 1 and `kPerDbQueries`. Since `atoi` turns text such as "abc" into 0, the same range check catches that input as well.

An upper bound of 100 can exceed what the failed run did. A run whose case count is not a multiple of 100 ends with a shorter batch, so number 80 may never have been run there. It is still a well-defined query of that database, and running it does no harm. Without the new flag, `iQuery` becomes `kPerDbQueries` and `bLastOnly` is false, so a rerun by seed alone still goes through up to 100 queries.

One limit remains, and I accept it. A replay runs the query in a database that has not run the earlier ones, so a failure that depends on cached nodes or other leftovers of those queries may not show up. In that case the rerun by seed alone is still available, and a printed result that agrees is itself a useful hint. The comment at `kPerDbQueries` should say that the constant also bounds the query numbers.

The property worth pinning down is that a replay reaches the same query as the full run. I add a test that runs 12 queries of a database, replays number 12 of the same seed with a second object, and compares the descriptions of the last query. It also checks the counts, 12 for the first run and 1 for the replay. If someone later moves the skip above the `bDups` draw, the texts will very likely differ as soon as a path query is among the first 11.

That comparison leaves the plan out on purpose. The description is kept in `m_lastQuery` with the number, the kind and the items, while the plan is added only in `where`. Whether the planner always chooses alike after a different history is not something this test should claim. As seed it takes the first number drawn from the default run seed, so its 12 queries are ones the default random run already covers. The replay prints its few lines during ordinary runs too, which is a small price for exercising the output.

@@ -9,8 +9,9 @@
 // the same node set; with duplicate handling each document once.
 //
 // Long runs: --ixquery-cases=N (queries) and --ixquery-seed=S|random. A
-// failure prints the database's seed, the index definitions and the query;
-// --ixquery-db-seed=S runs that database's queries again.
+// failure prints the database's seed, the index definitions and the query
+// with its number; --ixquery-db-seed=S runs that database's queries again,
+// and --ixquery-db-query=N with it just the Nth, printing what it gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,8 +289,13 @@
 public:
   IxQueryDiff(unsigned uiSeed) : m_uiSeed(uiSeed), m_rng(uiSeed) {}
 
-  // One database, its indexes and iQueries queries.
-  void run(int iQueries, Totals *pTotals) {
+  // The last query that ran: its number, its kind and its items, without the plan.
+  const std::string &lastQuery() const { return m_lastQuery; }
+
+  // One database, its indexes and iQueries queries. With bLastOnly just the last of these queries
+  // is run, and its results are printed whether or not they agree.
+  void run(int iQueries, Totals *pTotals, bool bLastOnly = false) {
+    m_bShow = bLastOnly;
     IxDb db;
     ASSERT_EQ(TK_OK, db.create());
     F_Db *pDb = db.db();
@@ -361,6 +367,11 @@
       // it. The generator is drawn from just when bPath holds, which is part of the fixed order of
       // draws.
       const bool bDups = bPath && gen.rng()() % 5 == 0;
+      m_iQuery = q + 1;
+      // Skipped only after all its draws, since the queries that follow depend on them.
+      if (bLastOnly && m_iQuery < iQueries) {
+        continue;
+      }
       oneQuery(db, items, bPath, bDups, pTotals);
       pTotals->iQueries++;
       // A failed ASSERT inside oneQuery leaves only that function, so the loop has to look for
@@ -426,10 +437,18 @@
     // The query's own view replaces the generator's, because the check for repeats at the end
     // depends on whether nodes or documents were delivered.
     bPath = m_bPathQuery;
+    m_lastQuery = std::string(bPath ? "path" : "document") + " query " + std::to_string(m_iQuery) +
+                  (bDups ? " (one per document)" : "") + ":" + itemsText(items, m_names);
     const std::string where = "database seed " + std::to_string(m_uiSeed) + "; indexes" +
-                              m_indexes + "; " + (bPath ? "path" : "document") + " query" +
-                              (bDups ? " (one per document)" : "") + ":" +
-                              itemsText(items, m_names) + "; plan" + plansText(infos);
+                              m_indexes + "; " + m_lastQuery + "; plan" + plansText(infos);
+    // Before the first check, which leaves the function if the two statuses differ.
+    if (m_bShow) {
+      printf("[ QueryIndexDiff ] %s\n", where.c_str());
+      printf("  status: planned %u, scanned %u\n", static_cast<unsigned>(rcPlan),
+             static_cast<unsigned>(rcScan));
+      showDirection("forward", planFwd, scanFwd, scanFwd);
+      showDirection("backward", planBwd, scanBwd, scanFwd);
+    }
     // Errors are compared too: a query that fails as a scan must fail with the same code as
     // planned, and then there are no results to compare.
     ASSERT_EQ(rcScan, rcPlan) << where;
@@ -460,6 +479,43 @@
     }
   }
 
+  // The keys that other does not have, each once.
+  static std::vector<NodeKey> without(const std::vector<NodeKey> &keys,
+                                      const std::vector<NodeKey> &other) {
+    const std::set<NodeKey> from(keys.begin(), keys.end());
+    const std::set<NodeKey> drop(other.begin(), other.end());
+    std::vector<NodeKey> left;
+    for (const NodeKey &k : from) {
+      if (drop.count(k) == 0) {
+        left.push_back(k);
+      }
+    }
+    return left;
+  }
+
+  // One line with the keys in the order given; an attribute's name id follows an @ sign.
+  static void printKeys(const char *pszWhat, const std::vector<NodeKey> &keys) {
+    printf("    %s (%zu):", pszWhat, keys.size());
+    for (const NodeKey &k : keys) {
+      printf(" %llu", static_cast<unsigned long long>(k.ui64Id));
+      if (k.uiAttr) {
+        printf("@%llu", static_cast<unsigned long long>(k.uiAttr));
+      }
+    }
+    printf("\n");
+  }
+
+  // Prints what plan and scan delivered in one direction, repeats included, and how the plan
+  // departs from the expected keys.
+  static void showDirection(const char *pszDirection, const std::vector<NodeKey> &plan,
+                            const std::vector<NodeKey> &scan, const std::vector<NodeKey> &want) {
+    printf("  %s\n", pszDirection);
+    printKeys("planned", plan);
+    printKeys("scanned", scan);
+    printKeys("missing from the plan", without(want, plan));
+    printKeys("extra in the plan", without(plan, want));
+  }
+
   static std::string plansText(const std::vector<AMBX_OPT_INFO> &infos) {
     // Indexed by the value of eOptType, so the order must follow that enumeration. Values past 4
     // print as a question mark.
@@ -482,10 +538,31 @@
   // Set by runBoth and read by oneQuery straight after the scan, so it describes the query that
   // ran last.
   bool m_bPathQuery = false;
+  // The current query's number within its database, counted from 1.
+  int m_iQuery = 0;
+  bool m_bShow = false;
+  std::string m_lastQuery;
 };
 
+// A query replayed by its number must be the one that a full run gives that number.
+TEST(QueryIndexDiff, ReplayRunsTheNumberedQuery) {
+  // The seed of the first database in a run with the default seed.
+  std::mt19937 seeds(20261215u);
+  const unsigned uiDbSeed = static_cast<unsigned>(seeds());
+  Totals all, one;
+  IxQueryDiff whole(uiDbSeed);
+  whole.run(12, &all);
+  ASSERT_FALSE(HasFailure());
+  IxQueryDiff replay(uiDbSeed);
+  replay.run(12, &one, true);
+  EXPECT_EQ(12, all.iQueries);
+  EXPECT_EQ(1, one.iQueries);
+  EXPECT_EQ(whole.lastQuery(), replay.lastQuery());
+}
+
 // A new database after every 100 queries varies the data and the indexes. It is also the number a
-// rerun by database seed uses, enough to reach a failure in any batch, since no batch is longer.
+// rerun by database seed alone uses, enough to reach a failure in any batch, since no batch is
+// longer, and the highest query number that a replay accepts.
 constexpr int kPerDbQueries = 100;
 
 TEST(QueryIndexDiff, PlansGiveWhatScansGive) {
@@ -504,10 +581,17 @@
          uiSeed, iCases);
   Totals totals;
   const std::string dbSeed = flagValue("ixquery-db-seed");
+  const std::string dbQuery = flagValue("ixquery-db-query");
+  // The number counts within one database, so alone it names no query.
+  ASSERT_TRUE(dbQuery.empty() || !dbSeed.empty())
+      << "--ixquery-db-query=N needs --ixquery-db-seed=S";
   if (!dbSeed.empty()) {
-    // One database of a failed run again, as its report names it.
+    // One database of a failed run again, or one query of it, as its report names them.
+    const int iQuery = dbQuery.empty() ? kPerDbQueries : atoi(dbQuery.c_str());
+    ASSERT_TRUE(iQuery >= 1 && iQuery <= kPerDbQueries)
+        << "--ixquery-db-query=" << dbQuery << " is not a number from 1 to " << kPerDbQueries;
     IxQueryDiff diff(static_cast<unsigned>(strtoul(dbSeed.c_str(), nullptr, 0)));
-    diff.run(kPerDbQueries, &totals);
+    diff.run(iQuery, &totals, !dbQuery.empty());
     // Skips the totals and the demands on plan kinds below, which a single database need not meet.
     return;
   }
